The number, reason, note and parent act registration id of a stock act go into its document with nothing but the XML special characters escaped. A description pasted from a word processor, or a field that caught a scanner's control code, can hold characters that XML 1.0 forbids, and one of them makes the whole document malformed. Such acts should still go out. The document should carry those four texts without the forbidden characters, and words in the note should not run together where one stood. Text that XML allows, including tabs and line breaks, must go out exactly as it does today.

The values of a stock act's template come partly from text that people type or paste: the act number, the reason, the note and the registration id of the parent act. Today the number and the reason go to `text()` as they are, and the note and the parent id go through `XmlTemplate::escaped()` before they are inserted with `xml()`. Both routes deal with `&`, `<`, `>` and the double quote, and with nothing else.

Escaping is not enough for every QString. XML 1.0 excludes most control characters below U+0020, unpaired surrogates, and U+FFFE and U+FFFF. A numeric character reference does not help either, because `&#x0B;` is just as forbidden as the raw character. One vertical tab in a note therefore makes the document not well-formed, and a conforming parser has to reject all of it, positions included.

Such characters are easy to get without noticing. Word processors use a vertical tab for a manual line break, and 2D barcodes can contain a group separator, U+001D, which a scanner may type into whichever field has the focus. The user probably sees nothing odd on the screen, so a refusal would be hard to connect with its cause. Removing the characters while the document is built lets the act go out with the text the user believes is there.

I considered doing this in `splitComment()` and `identity()`, since the texts pass through them. Both are public, though, and the bounds check of documents calls them to measure the note and the number. Their results describe the act as it is stored, so I leave them alone and clean the texts where they become placeholder values. `XmlTemplate` would be a wider home for the rule, but it serves every EGAIS document, and changing what `text()` promises goes beyond stock acts.

The rule needs two small file-local helpers. `isXmlCharacter()` judges one position of a string, and `xmlText()` builds the cleaned copy. The judgement takes the string and an index instead of a single `QChar`, because a surrogate is valid only together with its neighbour. A high surrogate must be followed by a low one, and a low one must be preceded by a high one, so an emoji survives whole while half of one is dropped. Below U+0020 only tab, line feed and carriage return pass.

What replaces a forbidden character depends on the field. In a note it often stood between two words, so a run of them becomes one space. In the number, the reason and the parent id a space would do harm: the reason is meant to match a value of the EGAIS enumeration, and the other two are identifiers. There the characters simply disappear. An optional `gap` argument of `xmlText()`, empty by default, expresses this difference without a second loop.

Take a write-off with the description `Damage|Broken<VT>in transit`, where `<VT>` stands for U+000B. At present the `@COMMENT@` value is `<awr:Note>Broken<VT>in transit</awr:Note>`, which no XML parser may accept. With the new code it is `<awr:Note>Broken in transit</awr:Note>`, and `@TYPE_WRITE_OFF@` stays `Damage`. If the control character follows the reason instead, as in `Damage<VT>|Broken`, the reason goes out as `Damage` with no trailing space.

The number appears twice in the header values, once alone and once inside the identity. For an act dated 5 March 2024 with the number `17<GS>`, where `<GS>` is U+001D, the present values are `17<GS>` and `2024-03-05_17<GS>`. Both have to be cleaned, or the document would remain malformed through the other one. Applying `xmlText()` to the result of `identity(act)` gives `2024-03-05_17`, which agrees with the cleaned `17`, because the date and the underscore contain nothing forbidden.

Emptiness needs some care. `note()` returns no element for an empty text, and a note made only of forbidden characters should count as empty too. Testing the version with spaces would miss that, since it would hold one space. So I test the version without gaps and build the content separately. A note of one ordinary space still produces an element, as it does now. The parent id follows the same idea: if nothing is left after cleaning, there is no `ainp:ActWriteOff` element.

A cleaned text is never longer than its source, since each run of at least one character becomes at most one space. A length check made on the stored description or number therefore still holds for what is sent. Escaping runs after the cleaning, so entities are produced from the final text and `xmlText()` never sees markup. For input without forbidden characters the loop copies every character, and the values equal the present ones.

Some limits are deliberate. The positions are written by the records themselves, so a control character in a product name or a mark is a matter for those writers and still has to be checked there. The act is taken by const reference and is not altered, so the stored description keeps its odd characters. A number made only of forbidden characters goes out empty; inventing a replacement would be worse than a refusal.

A test should fill a short list of template lines and compare the result. It should cover a control character in the note, the reason, the number with its identity, and the parent id, plus a run of several in a note giving one space. It should also pin down that tabs, line breaks, a valid surrogate pair and `&` come out as today, that a lone surrogate and U+FFFF vanish, and that a note of control characters alone yields no element. The fixation values deserve one case as well, because they reach `note()` with the whole description.

@@ -3,12 +3,52 @@
  * public builder starts from header() and adds what its document needs: a reason and note split
  * from the description, the whole description as a note, or positions alone. The prefix passed
  * along has to be the XML namespace prefix of the template being filled.
+ *
+ * The number, the reason, the note and the parent act are text that people type, paste or scan, so
+ * they go out without the characters that XML 1.0 forbids. The positions are written, and answered
+ * for, by their own records.
  */
 #include "requests/stockactvalues.h"
 
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether XML 1.0 lets a document hold the character at that index. A surrogate counts only as
+// half of a complete pair, which is why the whole text is needed and not the character alone.
+bool isXmlCharacter(const QString &text, int index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    const ushort code = ch.unicode();
+    // Tab, line feed and carriage return are the only control characters allowed below the space.
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xFFFE;
+}
+
+// The text with every run of forbidden characters replaced by the gap. They cannot be escaped: a
+// character reference to one of them is just as malformed as the character itself. With a gap of
+// at most one character the result is never longer than the text.
+QString xmlText(const QString &text, const QString &gap = QString())
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isXmlCharacter(text, i)) {
+            result += text.at(i);
+            inRun = false;
+        } else if (!inRun) {
+            result += gap;
+            inRun = true;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -38,19 +78,25 @@
 XmlTemplate StockActValues::header(const ActItem &act)
 {
     XmlTemplate values;
-    values.text(QStringLiteral("@IDENTITY@"), identity(act))
-        .text(QStringLiteral("@NUMBER@"), act.actNumber)
+    // The number is part of the identity too, so both are cleaned and keep agreeing. identity()
+    // itself gives the number as the act holds it.
+    values.text(QStringLiteral("@IDENTITY@"), xmlText(identity(act)))
+        .text(QStringLiteral("@NUMBER@"), xmlText(act.actNumber))
         .text(QStringLiteral("@ACT_DATE@"), act.actDate.toString(DateFormat));
     return values;
 }
 
 QString StockActValues::note(const QString &prefix, const QString &text)
 {
-    if (text.isEmpty())
+    // Tested without gaps, so a text of nothing but forbidden characters gives no element either.
+    if (xmlText(text).isEmpty())
         return QString();
+    // A forbidden character often stands between two words (a pasted vertical tab is a line break),
+    // so a space takes its place here.
+    const QString content = xmlText(text, QStringLiteral(" "));
     // The text is escaped here because callers insert the result with xml(), which takes it as it
     // stands.
-    return QStringLiteral("<%1:Note>%2</%1:Note>").arg(prefix, XmlTemplate::escaped(text));
+    return QStringLiteral("<%1:Note>%2</%1:Note>").arg(prefix, XmlTemplate::escaped(content));
 }
 
 QStringList StockActValues::positions(const ActItem &act, const QString &prefix, int version)
@@ -73,14 +119,16 @@
     const Comment comment = splitComment(act.description);
     const QString prefix = QStringLiteral("ainp");
     XmlTemplate values = header(act);
+    // Cleaned before the test for emptiness: an id with nothing left refers to no act.
+    const QString regIdParent = xmlText(act.regIdParent);
     // The type goes through text(), which escapes it; the note and the parent act are ready
     // markup, and text() would turn their tags into visible characters.
-    values.text(QStringLiteral("@TYPE_CHARGE_ON@"), comment.type)
+    values.text(QStringLiteral("@TYPE_CHARGE_ON@"), xmlText(comment.type))
         .xml(QStringLiteral("@COMMENT@"), note(prefix, comment.note))
         .xml(QStringLiteral("@PARENT_REG_ID@"),
-             act.regIdParent.isEmpty() ? QString()
-                                       : QStringLiteral("<ainp:ActWriteOff>%1</ainp:ActWriteOff>")
-                                             .arg(XmlTemplate::escaped(act.regIdParent)))
+             regIdParent.isEmpty() ? QString()
+                                   : QStringLiteral("<ainp:ActWriteOff>%1</ainp:ActWriteOff>")
+                                         .arg(XmlTemplate::escaped(regIdParent)))
         .lines(QStringLiteral("@POSITIONS@"), positions(act, prefix, 2));
     return values;
 }
@@ -90,7 +138,7 @@
     const Comment comment = splitComment(act.description);
     const QString prefix = QStringLiteral("awr");
     XmlTemplate values = header(act);
-    values.text(QStringLiteral("@TYPE_WRITE_OFF@"), comment.type)
+    values.text(QStringLiteral("@TYPE_WRITE_OFF@"), xmlText(comment.type))
         .xml(QStringLiteral("@COMMENT@"), note(prefix, comment.note))
         .lines(QStringLiteral("@POSITIONS@"), positions(act, prefix, 2));
     return values;
